When accept4 cannot take a waiting client because descriptors or socket memory have run out, and no connection that is still sending its request can be cut, the event loop wakes again at once and burns a whole core until something is freed. It should rest briefly between tries, yet try again as soon as a connection closes. Stopping must work as before during such a rest.

The server also cuts a connection that is still sending its request when no client is known to be waiting, sometimes the one it has just accepted. A cut should happen only for a client that epoll has reported.

The trouble is in how acceptAll treats a failed accept4. EINTR and ECONNABORTED are retried. EMFILE and ENFILE lead to a call of cutOldestReading, whose result is ignored, and then the function returns. Every other error just returns. That is right for EAGAIN, which means the queue is empty, but it is wrong for the errors that leave a client in the queue.

The listener is registered like the other descriptors, and the comment above watch says that the watch is level-triggered: whatever is left unread is reported again at the next wait. A client that could not be accepted is exactly such a leftover. If cutOldestReading finds nobody to cut, nothing has changed by the time the loop waits again, so epoll_wait returns immediately, accept4 fails again, and this repeats for as long as the shortage lasts. ENOBUFS and ENOMEM take the same path without even trying to make room.

This does not need a crowd of clients. The process may run under a low descriptor limit, and the runs probably open pipes of their own for the programs they start. If the few open connections are all waiting for a run or receiving an answer, one more browser tab is enough to start the spin. It takes processor time from those runs at the moment when their completion is what would free descriptors.

There is a second fault in the same lines. On Linux, accept4 reserves a descriptor number before it looks at the queue, so with the table full it reports EMFILE even when nobody is waiting. acceptAll always goes round again after a success, so taking the last free descriptor is normally followed by such a failure, and the present code answers it by cutting the oldest connection that is still reading.

A concrete case shows it. Suppose one descriptor is free, no connection is reading, and client A connects. Today the first accept4 returns a descriptor for A, the second fails with EMFILE, and cutOldestReading closes A, the only candidate, before a byte of its request is read. With the new lines the second failure arrives when clientWaits is already false, so acceptAll returns and A stays. If client B connects while A is still reading, the first accept4 of that pass fails, A is cut for B, and B is accepted in a later round and kept.

I therefore want acceptAll to track whether a client is known to be waiting. At entry this is so, because epoll has just reported the listener. Once a client has left the queue, whether accepted or aborted, it is no longer known. A failure after that needs no action at all: if somebody else is waiting, the level-triggered watch reports the listener again, and the next pass begins with that knowledge. This costs no extra system call, whereas polling the listener after each failure would.

When a client is known to be waiting, the error decides. For EMFILE and ENFILE, cutting the oldest reading connection stays the first choice, and the function returns as it does now, so the freed descriptor is used in the next round. Only when there is nobody to cut does the listener get a pause. For ENOBUFS and ENOMEM I pause straight away, because closing someone's half-sent request promises little memory, and the present code does not cut for these errors either.

The pause sets the listener's event mask to zero with EPOLL_CTL_MOD. Removing the listener and adding it back would also silence it, but an add allocates memory in the kernel and can fail during just this kind of shortage, which would leave the server deaf. Sleeping in the loop's thread is worse, since it would hold up the answers and closes that end the shortage. A spare descriptor, given up in order to accept and drop the newcomer, would avoid the spin too, but it turns the client away where a short wait may serve it.

Two things end the pause. The first is a connection being closed, since that gives a descriptor back; close then calls resumeAccepting, and the waiting client is tried at the next wait. The second is the time limit kAcceptPause, 100 ms, which is needed because descriptors also come back in ways the loop does not see, such as a run closing its pipes or another process easing an ENFILE. For a lasting shortage with nobody to cut and no closes, that means about ten tries a second instead of a continuous spin, and a person at a browser hardly notices the delay.

The time limit must take part in the loop's wait. waitMillis takes the earliest of the deadlines and returns -1 when there is none, so without the pause's end among them a loop with no other deadline could sleep on with the listener silenced. I add acceptAgainAt_ there while acceptPaused_ is set, and expire, which already reads the clock, resumes the listener once that time has come. The rounding up in waitMillis suits this case too, because the loop does not wake slightly early and turn over for nothing.

Resuming on every close cannot bring the spin back. resumeAccepting returns at once unless a pause is on, so each pause is ended early by at most one close, and a further failure with nobody to cut starts a new pause. During a cut made from acceptAll the listener is not paused, so the call inside close does nothing there.

A stop needs care, because it takes the listener out of the epoll set with EPOLL_CTL_DEL. A pause still on at that moment would later make the loop wake for a listener it no longer watches, so stop clears acceptPaused_ right after the removal and before it cuts the reading connections. pauseAccepting also does nothing once stopping_ is set, which covers a listener event handled after the signal in the same batch. The grace period keeps its place in waitMillis.

The listener's mask now has to change as a connection's mask does, and rewatch accepts only a Connection. Rather than write the epoll_event setup a third time, I move it into one helper that takes the operation and the descriptor, and let watch, rewatch and the two pause functions use it. The calls to watch and rewatch keep their form, so no other caller has to change.

A test can lower RLIMIT_NOFILE until one descriptor is left, connect one client and check that its request is answered. A second test can occupy the descriptors with connections that are waiting for a run, connect one more client, and check that the process uses little CPU time during the wait and that the client is served after one of the others closes. A third should send SIGTERM during a pause and check that serveHttp still returns. The interface stays the same, so the caller that passes kServerLimits is not affected.

@@ -63,6 +63,11 @@
 
 // A stop waits this long at most for the runs under way to give their answers.
 constexpr std::chrono::seconds kStopGrace{3};
+
+// When a client waits but there is no descriptor or memory to accept it with, and no connection
+// to cut for it, the listener is left alone this long before the next try, unless a connection
+// closes first.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The connection is named by its key, not by a pointer, because it may be closed and erased while
 // the run is under way.
@@ -244,17 +249,34 @@
  private:
   // Without EPOLLET the watch is level-triggered: whatever a handler leaves unread or unsent is
   // reported again at the next wait. The early returns on EAGAIN and EINTR rely on this.
-  void watch(int fd, uint64_t key, uint32_t events) {
+  void watch(int fd, uint64_t key, uint32_t events) { control(EPOLL_CTL_ADD, fd, key, events); }
+  void rewatch(const Connection& connection, uint64_t key, uint32_t events) {
+    control(EPOLL_CTL_MOD, connection.fd, key, events);
+  }
+  void control(int operation, int fd, uint64_t key, uint32_t events) {
     epoll_event event = {};
     event.events = events;
     event.data.u64 = key;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
-  }
-  void rewatch(const Connection& connection, uint64_t key, uint32_t events) {
-    epoll_event event = {};
-    event.events = events;
-    event.data.u64 = key;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.fd, &event);
+    ::epoll_ctl(epoll_.get(), operation, fd, &event);
+  }
+
+  // A client that cannot be accepted stays in the listener's queue, and the level-triggered watch
+  // would report it again at once, round after round. With an empty mask the listener is silent
+  // until resumeAccepting(). It stays in the epoll set, because adding it again could fail for
+  // want of memory.
+  void pauseAccepting() {
+    // A stop has taken the listener out of the epoll set for good.
+    if (stopping_) return;
+    acceptPaused_ = true;
+    acceptAgainAt_ = Clock::now() + kAcceptPause;
+    control(EPOLL_CTL_MOD, listener_.fd, kListenerKey, 0);
+  }
+  // Does nothing unless a pause is on. Clients that came during the pause are reported at the next
+  // wait.
+  void resumeAccepting() {
+    if (!acceptPaused_) return;
+    acceptPaused_ = false;
+    control(EPOLL_CTL_MOD, listener_.fd, kListenerKey, EPOLLIN);
   }
 
   bool answering() const {
@@ -272,6 +294,8 @@
       if (connection.phase != Phase::kRunning) next = std::min(next, connection.deadline);
     }
     if (stopping_) next = std::min(next, stopBy_);
+    // Without this, a loop with no other deadline would sleep on with the listener silenced.
+    if (acceptPaused_) next = std::min(next, acceptAgainAt_);
     if (next == Clock::time_point::max()) return -1;
     // Rounded up, because 0.4 ms left would otherwise become 0 and the loop would spin until the
     // deadline. One already past is clamped to 0, since a negative timeout would wait without end.
@@ -288,6 +312,8 @@
     if (it->second.phase == Phase::kReading) readingOrder_.erase(it->second.inReadingOrder);
     ::close(it->second.fd);  // also takes it out of the epoll set
     connections_.erase(it);
+    // A descriptor has just come free, so a client kept waiting for one can be tried now.
+    resumeAccepting();
   }
 
   // The connection that has waited longest for its request to come whole.
@@ -297,15 +323,45 @@
     return true;
   }
 
+  // accept4() failed with `error` while a client was waiting.
+  void acceptFailed(int error) {
+    switch (error) {
+      case EMFILE:
+      case ENFILE:
+        // Out of descriptors: make room for the next try, which comes with the next wait. When no
+        // connection is reading there is none to cut, and only time or a close can help.
+        if (!cutOldestReading()) pauseAccepting();
+        return;
+      case ENOBUFS:
+      case ENOMEM:
+        // Out of memory for a socket: cutting a connection promises little, so nobody is cut.
+        pauseAccepting();
+        return;
+      default:
+        // EAGAIN, when the client has gone again, or an error of that one client's connection.
+        return;
+    }
+  }
+
   void acceptAll() {
+    // True at first, because epoll has just reported the listener; no longer known once a client
+    // has left the queue.
+    bool clientWaits = true;
     for (;;) {
       int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors: make room for the next try.
-        if (errno == EMFILE || errno == ENFILE) cutOldestReading();
+        if (errno == EINTR) continue;
+        if (errno == ECONNABORTED) {
+          clientWaits = false;
+          continue;
+        }
+        // accept4() reserves a descriptor before it looks at the queue, so with none left it fails
+        // with EMFILE even when nobody waits. Cutting a connection then would be for nothing, and
+        // might hit the one just accepted. If a client does wait, the listener is reported again.
+        if (clientWaits) acceptFailed(errno);
         return;
       }
+      clientWaits = false;
       // At the limit, the newcomer takes the place of the connection that has been reading
       // longest. When none is reading, the newcomer is closed instead.
       if (connections_.size() >= limits_.connections && !cutOldestReading()) {
@@ -457,6 +513,9 @@
 
   void expire() {
     Clock::time_point now = Clock::now();
+    // Descriptors and memory also come back without a close here, for example when a run ends, so
+    // a pause is over after its time in any case.
+    if (acceptPaused_ && acceptAgainAt_ <= now) resumeAccepting();
     // Collected first, because close() erases from the map and would invalidate the iteration.
     std::vector<uint64_t> late;
     for (const auto& [key, connection] : connections_) {
@@ -490,6 +549,9 @@
     stopBy_ = Clock::now() + kStopGrace;
     RequestStop();
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_.fd, nullptr);
+    // A pause has no meaning any more: the listener is not watched again, so the loop need not
+    // wake for it.
+    acceptPaused_ = false;
     // Requests not yet whole are dropped without an answer. Together with the lingering ones
     // closed below, this leaves the running and answering connections that run() waits for.
     while (cutOldestReading()) {
@@ -513,6 +575,9 @@
   WorkerPool pool_;
   std::unordered_map<uint64_t, Connection> connections_;
   std::list<uint64_t> readingOrder_;  // connections still reading, oldest first
+  // Set while the listener is silenced for want of descriptors or memory.
+  bool acceptPaused_ = false;
+  Clock::time_point acceptAgainAt_;  // the latest end of the pause; valid while acceptPaused_
   uint64_t nextKey_ = kFirstConnection;
   bool stopping_ = false;
   Clock::time_point stopBy_;
